The checksum tests claim more than they check. The table/bitwise CRC comparison says the empty input is covered, but its lengths are drawn at random, so nothing guarantees the empty input or any other length from 0 to 69. The frame with a full 30-byte payload has its checksum judged only by the packet code itself. The value 0xE1 that a NACK needs stands only in a comment. Please make these tests cover each of those lengths for certain, and check both frames against a CRC worked out independently, so that a checksum regression cannot slip through unnoticed.

The comparison of crc32 with crc32Bitwise and mpeg2 runs 500 rounds, and each round takes its length from random.bounded(0, 70). That call can return any value from 0 to 69, but nothing makes it return each of them. The comment still concludes that the empty input is covered, which does not follow from the code. Because the seed is fixed at 1234, every run draws the same lengths, so a length that is missed once would be missed in every run.

I want the length to come from the round number and the contents to stay random. With round % 70, round 0 has length 0, round 69 has length 69 and round 70 starts again at 0. In 500 rounds there are seven full cycles plus ten further rounds, so lengths 0 to 9 occur eight times and the others seven times. Under the present lines the length in round 0 is whatever the generator yields first. A nested loop over lengths and contents would also work, but it changes more of the test and gives the same guarantee.

The second weakness is in the truncation test. It compares bytes 1 to 30 of full with thirty, compares cut with full, and then asks cut.isCrcValid(). The checksum byte is therefore judged only by PacketBase, which is part of the code under test. If encodeCommand and isCrcValid made the same mistake about which bytes the checksum covers, these checks would still agree with each other. The expected frame should instead be built in the test: the id 0x11, the thirty payload bytes 1 to 30, and the low byte of a CRC that the test computes itself.

The third weakness is the NACK case. The test changes the first byte of a valid ACK from 0x41 to 0x4E and leaves the final 0xB2 in place, and isCrcValid must return false. The comment says that 0xE1 would be needed, but no check pins that value. A validator that refused every frame of type 0x4E would pass this check as well. Once the last byte becomes 0xE1, the same frame has to be accepted, which shows that the checksum mismatch was the reason for the refusal.

Both frame checks need the calculation that now sits inside the random loop, where each byte is widened to three zero bytes plus itself before mpeg2 runs. I prefer to move it into a helper beside mpeg2 rather than copy it twice. Calling crc8 for the expected values would be shorter, but crc8 is the low byte of crc32, so the test would again compare the packet code with its own arithmetic. Using the helper in the random loop also means that it is compared with crc32 on 500 inputs.

For the NACK I want both the literal 0xE1 and the computed value. The literal guards against a mistake in the helper, and the computed byte is what goes into the frame. makeFrame is documented to zero-pad the body and add a correct checksum, so makeFrame(0x4E, QByteArray()) should give exactly these 32 bytes, and comparing the two is a cheap extra check on the pad side of the link.

A few details need care. The helper has to receive only the first 31 bytes of the NACK, because the last byte is still the old 0xB2 at that point, hence nack.left(31). The CRC is a 32-bit value and the frame stores only its low byte, so the cast to char does the reduction. Since lengths no longer consume random numbers, the random contents differ from today's, but they remain reproducible with the same seed.

All existing checks stay, including the comparison of cut with full and the false result for the mismatched NACK. The comment at the top speaks of two local helpers, which stops being true, so its wording has to change too. The new expectations follow from the documented checksum rule and frame layout, so nothing outside the tests should need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the packet layer. It checks CRC-32 and CRC-8 against worked values and against a plain
  * bitwise CRC-32/MPEG-2. It also covers the fixed 32-byte command frame, checksum checks over
- * whole frames, NACK error texts and the text forms of packets and records. Two local helpers
- * build byte arrays from int lists and compute the reference CRC.
+ * whole frames, NACK error texts and the text forms of packets and records. Local helpers build
+ * byte arrays from int lists and compute the reference CRCs without the code under test.
  */
 #include "devices/protocol/command.h"
 #include "devices/protocol/crc.h"
@@ -38,6 +38,15 @@
     }
     return crc;
 }
+
+// The link checksum worked out from mpeg2 alone. Every byte becomes a four-byte word with three
+// leading zeros, so mpeg2 runs over big-endian 32-bit words that each hold one byte.
+std::uint32_t referenceCrc32(const QByteArray& data) {
+    QByteArray widened;
+    for (char b : data)
+        widened += QByteArray(3, '\0') + b;
+    return mpeg2(widened);
+}
 } // namespace
 
 TEST(Crc, WorkedValues) {
@@ -64,20 +73,16 @@
 }
 
 TEST(Crc, TableEqualsTheBitwiseRegisterAndWordWidenedMpeg2) {
-    // The fixed seed makes the 500 rounds reproducible. Lengths run from 0 to 69 bytes, so the
-    // empty input is covered too.
+    // The fixed seed makes the 500 rounds reproducible. Only the contents are random: the lengths
+    // cycle through 0 to 69 bytes, so the empty input and every other length in that range come up
+    // in at least seven rounds.
     QRandomGenerator random(1234);
     for (int round = 0; round < 500; ++round) {
-        QByteArray input(random.bounded(0, 70), '\0');
+        QByteArray input(round % 70, '\0');
         for (auto& b : input)
             b = static_cast<char>(random.bounded(256));
-        // Every byte becomes a four-byte word with three leading zeros, so crc32 must equal MPEG-2
-        // run over big-endian 32-bit words that each hold one byte.
-        QByteArray widened;
-        for (char b : input)
-            widened += QByteArray(3, '\0') + b;
         ASSERT_EQ(crc32(input), crc32Bitwise(input)) << input.toHex().toStdString();
-        ASSERT_EQ(crc32(input), mpeg2(widened)) << input.toHex().toStdString();
+        ASSERT_EQ(crc32(input), referenceCrc32(input)) << input.toHex().toStdString();
     }
 }
 
@@ -112,6 +117,11 @@
     const PacketBase full = encodeCommand(Command(0x11, thirty));
     const PacketBase cut = encodeCommand(Command(0x11, thirtyOne));
     EXPECT_EQ(full.bytes().mid(1, 30), thirty);
+    // The expected checksum comes from the reference, because isCrcValid could share a mistake
+    // with encodeCommand about the bytes that the checksum covers.
+    QByteArray expected = bytes({0x11}) + thirty;
+    expected += static_cast<char>(referenceCrc32(expected));
+    EXPECT_EQ(full.bytes(), expected);
     EXPECT_EQ(cut.bytes(), full.bytes()); // the 31st byte is silently dropped
     EXPECT_EQ(cut.size(), 32);
     EXPECT_TRUE(cut.isCrcValid());
@@ -125,8 +135,15 @@
     EXPECT_TRUE(PacketBase(ack).isCrcValid());
 
     QByteArray nack = ack;
-    nack[0] = 0x4E; // a NACK of these bytes would need 0xE1
+    nack[0] = 0x4E;
     EXPECT_FALSE(PacketBase(nack).isCrcValid());
+    // A NACK of these bytes needs 0xE1. With that checksum the same frame is valid, so it was the
+    // mismatch that was refused above and not the type.
+    const std::uint32_t nackCrc = referenceCrc32(nack.left(31));
+    EXPECT_EQ(nackCrc & 0xFFu, 0xE1u);
+    nack[31] = static_cast<char>(nackCrc);
+    EXPECT_TRUE(PacketBase(nack).isCrcValid());
+    EXPECT_EQ(makeFrame(0x4E, QByteArray()).bytes(), nack);
 
     QByteArray badCrc = ack;
     badCrc[31] = static_cast<char>(0xB3);
